The location suite should check what a plain ciphertext looks like when its synchronous upload fails partway. For any device allocation or copy the upload makes, a failure must leave the object intact on the host with no device memory held, since callers retry from that state.

`Data` promises that a failed move leaves the object where it was, with the previously current device current. The closing comment of the test just before the insertion point is about a device object whose second block was already released, so that scenario starts from the device side. The opposite direction deserves the same care, because a synchronous upload obtains device memory step by step. If it stops in the middle, it has to give back what it already took and leave the device list empty. A mistake there would show up as leaked device memory or as an object with half a device list.

The emulated runtime has a suitable tool: `inject_fault` makes the k-th call of a kind fail, and `calls_seen` tells how many calls an operation made. I prefer this to a test double whose move always throws, because a double never runs the real upload code. I also prefer it to hard-coded call positions, because the number of calls depends on how rows and row tables are copied. The test therefore uploads once with the fault armed at 1000, far beyond what two polynomials of three rows should need. It reads the count, brings the object back, and then fails each position in turn. A lower bound of 2 calls, one per polynomial, keeps the sweep from passing without having exercised anything.

Take the allocation kind with k = 1. The upload must throw "CUDA Error: out of memory", and afterwards the location is `host`, `device_polynomials()` is empty, device 0 is current and device 1 has 0 bytes in use. With the copy kind and k = 1 the text is "CUDA Error: invalid argument" and the state is the same, although device memory has probably been allocated by then. Today the suite makes neither check. The words are compared once after all the failures, since any damage to the host rows would still be there.

The fault counters belong to the process, not to a test. If an upload unexpectedly throws while the fault is still armed, a later test could hit it and fail for an unrelated reason. `SetUp` only selects device 0, so the fixture also needs a `TearDown` that disarms both kinds. I limit the sweep to the synchronous upload, whose releases are immediate, so the byte count can be read right after each failure without synchronizing a stream.

@@ -32,6 +32,11 @@
 class LocationTest : public ::testing::Test {
 protected:
     void SetUp() override { set_cuda_device(0); }
+    // A test that ends early leaves no fault armed for the next one.
+    void TearDown() override {
+        emulated::inject_fault(emulated::FaultKind::allocation, 0);
+        emulated::inject_fault(emulated::FaultKind::copy, 0);
+    }
 
     // A host ciphertext of two polynomials holding the pattern of `seed`.
     static std::unique_ptr<UnitCiphertext> host_text(int seed = 1) {
@@ -180,6 +185,28 @@
     // Destroying it frees the rest; the second block's second release is dropped.
 }
 
+TEST_F(LocationTest, UploadFailingAtAnyCallLeavesTheObjectOnTheHost) {
+    using emulated::FaultKind;
+    auto t = host_text();
+    for (const auto& [kind, error] : {std::pair{FaultKind::allocation, "CUDA Error: out of memory"},
+                                      std::pair{FaultKind::copy, "CUDA Error: invalid argument"}}) {
+        emulated::inject_fault(kind, 1000);  // beyond the calls of one upload: they are only counted
+        t->to_cuda(1);
+        const size_t calls = emulated::calls_seen(kind);
+        EXPECT_GE(calls, 2u);  // at least one for each polynomial
+        t->to_cpu();
+        for (size_t k = 1; k <= calls; ++k) {
+            emulated::inject_fault(kind, k);
+            expect_error([&] { t->to_cuda(1); }, error);
+            EXPECT_EQ(get_cuda_device(), 0);
+            EXPECT_EQ(t->location(), DataLocation::host);
+            EXPECT_TRUE(t->device_polynomials().empty());
+            EXPECT_EQ(emulated::device_bytes_in_use(1), 0u);
+        }
+    }
+    EXPECT_EQ(words(*t), expected());
+}
+
 TEST_F(LocationTest, DestroyingObjectsWithCopiesInFlightFreesTheirMemoryOnTheStream) {
     auto device = std::make_shared<CudaDevice>(1);
     set_cuda_device(0);
